The wide log benchmark gives one time for writing the log and reading it back, both for the store and for the plain engine floor. When that number moves, nobody can tell whether writing or reading changed, and a slower read can hide behind the cost of the durable row writes. We want the write and the read timed separately as well, each for the store and for the floor, with the row rate and the checksum reported as today. The two combined cases should keep their names and meaning. A floor read that fails partway must stop with an error instead of reporting a time.

The benchmark has two cases, `BM_StoreWriteReadLogWide` and `BM_StoreWriteReadLogWide_floor`. Each iteration writes a log file, reads it back and then deletes the file with the timer paused. Both calls run while the timer is on, so the reported time is their sum. The ratio between the two cases tells how much the store costs over the engine, but not where that cost arises.

That matters because the two halves are different kinds of work. The write makes each row durable on its own, as the header comment says, so it pays for a commit per row. The read is one pass over the finished rows. The write is probably the larger part of the sum, in which case a read that becomes noticeably slower moves the total only a little and is easily taken for noise.

A small example with assumed figures shows the effect. Suppose the write takes 90 ms and the read 10 ms, and a change to the store makes the read 15 ms. The present case goes from 100 ms to 105 ms, a rise of 5 percent. A case that times only the read goes from 10 ms to 15 ms, a rise of 50 percent, and it says at once which half to look at.

So I want three measurements per side: the write and read together, the write alone and the read alone. The combined cases stay because their names and their numbers may already serve as a baseline for somebody. The new cases follow the same naming pattern, with the `_floor` suffix for the plain engine, so that a name filter keeps working in the way a reader would guess.

The two present benchmark bodies are the same apart from the two functions they call. Adding four more cases by copying would give six bodies whose timing rules have to agree, and a floor is only worth having if it is timed exactly like the thing it is compared with. I therefore put each timing loop in one function that takes the write and the read as function pointers. `writeThroughStore` and `writePlain` already share one signature, and so do `readThroughStore` and `readPlain`, so plain pointer types are enough and no template is needed.

I considered two alternatives. Manual timing inside the combined case could publish the halves as extra counters, but counters do not get the library's own choice of iteration count, and the read would still be sampled only as often as the slower combined case runs. Registering one function with an argument for the phase would add that argument to the benchmark name, so the existing names would change. Small named functions that forward to a shared loop avoid both problems.

The write-only loop needs some care with the file. Every write must start without one, and the combined loop achieves this by deleting the file at the end of the iteration. If the write-only loop did the same, nothing would be left to read for the checksum. I delete at the start of the iteration instead, with the timer paused. On the first iteration there is no file, and `std::filesystem::remove` simply returns false for a missing path, so no special case is needed.

With three iterations, that loop calls `remove` three times and writes three files, of which the third survives. After the loop it is read once, outside the timed region, and that sum becomes the `checksum` counter. The item count is 3 times 999, which is 2997 rows, the same as the combined case reports for three iterations. The time covers only the three writes.

The read-only loop writes one file before the timed loop starts and reads it in every iteration. Reading does not change the rows, so a fresh file per iteration would only add untimed work. Because the setup lies outside the loop, it needs no pausing of the timer. Each timed read still includes opening the file, as it does in the combined case, since the same function is called.

Timing the floor's read alone also exposes a weakness in `readPlain`. Its loop runs while `sqlite3_step` returns `SQLITE_ROW` and treats any other code as the end of the table. If the engine returned an error after 400 rows, the function would return the sum of those 400 rows, and the case would still count 999 items for the iteration. The floor would then look faster than it is, and the only hint would be a checksum that differs from the store's.

I keep the return code of the last step and pass it to `check` after the loop, with `SQLITE_DONE` as the expected value. In the same example the read now throws a `std::runtime_error` whose text starts with `read: ` and goes on with the connection's message. For a table read to its end the last code is `SQLITE_DONE`, so the sum is what it was. The check comes before `sqlite3_finalize`, so that the message is taken while the statement that failed is still there.

The counters move into one small function, so all six cases report rows per second and the checksum in the same way. The checksum is still the value from one pass over the data, because every iteration writes the same values. It should be equal across the six cases when both sides write and read correctly, which gives a quick cross-check of the new cases against the old ones. I keep it as a counter and do not turn it into an assertion.

Some comments have to follow. The one on `kLogRows` says that rows are both written and read in an iteration, which is no longer true of every case. The one in `writeThroughStore` says that the file is removed after each iteration, while the write-only loop removes it before the next write and the read-only loop writes only once. The header should also say that the halves are timed separately.

No unit test fits here, but a run of the benchmarks should confirm a few things. Six cases should appear, the two old names among them, and all six should show the same `checksum`. On each side the write time and the read time should add up to roughly the combined time, allowing for noise. If they do not, the first thing to check is whether some work has slipped into or out of a timed region.

@@ -1,5 +1,6 @@
 // The project store against the plain engine work it cannot avoid: writing a drill-hole log
 // as wide as 48 layers row by row, each row durable on its own, then reading it all back.
+// The write and the read are timed together and each alone, by the same loops on both sides.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -16,7 +17,7 @@
 namespace tri {
 namespace {
 
-// Rows per iteration, written and read, and the items counted per iteration.
+// Rows per iteration, written, read or both, and the items counted per iteration.
 constexpr int kLogRows = 999;
 const std::array<std::string, 5> kTexts{"SK-1042", "Kömür", "Marn", "evet", "hayır"};
 
@@ -34,9 +35,66 @@
   return kTexts[(row + column) % kTexts.size()];
 }
 
+// One side of the comparison: how it writes a new log file, and how it reads one back as a
+// checksum.
+using WriteLog = void (*)(const std::string& path);
+using ReadLog = long long (*)(const std::string& path);
+
+// The figures every case ends with, so that a case and its floor can be compared.
+void reportRows(benchmark::State& state, long long sum) {
+  // Items are rows: 999 per iteration, whether written, read or both.
+  state.SetItemsProcessed(state.iterations() * kLogRows);
+  // The sum of one read; every write stores the same values, so it is equal in all cases when
+  // both sides wrote and read correctly.
+  state.counters["checksum"] = static_cast<double>(sum);
+}
+
+// Times a write into a new file and the read of that file as one figure.
+void timeWriteRead(benchmark::State& state, WriteLog write, ReadLog read) {
+  TempDir dir;
+  std::string path = dir.file("log.mdb");
+  long long sum = 0;
+  for (auto _ : state) {
+    write(path);
+    sum = read(path);
+    // Deleting the file is kept out of the timing; only the write and the read are measured.
+    state.PauseTiming();
+    std::filesystem::remove(path);
+    state.ResumeTiming();
+  }
+  reportRows(state, sum);
+}
+
+// Times the write alone.
+void timeWrite(benchmark::State& state, WriteLog write, ReadLog read) {
+  TempDir dir;
+  std::string path = dir.file("log.mdb");
+  for (auto _ : state) {
+    // Deletes the previous iteration's file, if any, and so leaves the last one for the checksum.
+    state.PauseTiming();
+    std::filesystem::remove(path);
+    state.ResumeTiming();
+    write(path);
+  }
+  reportRows(state, read(path));
+}
+
+// Times the read alone.
+void timeRead(benchmark::State& state, WriteLog write, ReadLog read) {
+  TempDir dir;
+  std::string path = dir.file("log.mdb");
+  // One file serves every iteration, because reading leaves its rows as they are.
+  write(path);
+  long long sum = 0;
+  for (auto _ : state) {
+    sum = read(path);
+  }
+  reportRows(state, sum);
+}
+
 void writeThroughStore(const std::string& path) {
   const std::vector<FieldDef>& fields = wideLogFields();
-  // Each iteration removes the file afterwards, so every write starts with no file.
+  // The timing loops never write over an existing file, so every write starts with no file.
   Database db = Database::create(path);
   db.createTable(kLogTable, fields);
   Recordset rs = db.openTable(kLogTable);
@@ -72,23 +130,19 @@
 }
 
 void BM_StoreWriteReadLogWide(benchmark::State& state) {
-  TempDir dir;
-  std::string path = dir.file("log.mdb");
-  long long sum = 0;
-  for (auto _ : state) {
-    writeThroughStore(path);
-    sum = readThroughStore(path);
-    // Deleting the file is kept out of the timing; only the write and the read are measured.
-    state.PauseTiming();
-    std::filesystem::remove(path);
-    state.ResumeTiming();
-  }
-  // The checksum comes from the last iteration only; every iteration writes the same values.
-  state.SetItemsProcessed(state.iterations() * kLogRows);
-  // Equal in both cases when both wrote and read the same values.
-  state.counters["checksum"] = static_cast<double>(sum);
+  timeWriteRead(state, writeThroughStore, readThroughStore);
 }
 BENCHMARK(BM_StoreWriteReadLogWide)->Unit(benchmark::kMillisecond);
+
+void BM_StoreWriteLogWide(benchmark::State& state) {
+  timeWrite(state, writeThroughStore, readThroughStore);
+}
+BENCHMARK(BM_StoreWriteLogWide)->Unit(benchmark::kMillisecond);
+
+void BM_StoreReadLogWide(benchmark::State& state) {
+  timeRead(state, writeThroughStore, readThroughStore);
+}
+BENCHMARK(BM_StoreReadLogWide)->Unit(benchmark::kMillisecond);
 
 // The floor: the same schema, rows and pragmas through the engine alone.
 
@@ -160,7 +214,8 @@
   check(db, sqlite3_prepare_v2(db, "SELECT * FROM \"log\" ORDER BY rowid", -1, &stmt, nullptr),
         SQLITE_OK, "prepare");
   long long sum = 0;
-  while (sqlite3_step(stmt) == SQLITE_ROW) {
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
     for (size_t c = 0; c < fields.size(); ++c) {
       int column = static_cast<int>(c);
       // Column c matches fields[c] because the table was created in field order.
@@ -173,28 +228,27 @@
       }
     }
   }
+  // A read that stops early would make the floor look faster than it is.
+  check(db, rc, SQLITE_DONE, "read");
   sqlite3_finalize(stmt);
   sqlite3_close(db);
   return sum;
 }
 
 void BM_StoreWriteReadLogWide_floor(benchmark::State& state) {
-  TempDir dir;
-  std::string path = dir.file("log.mdb");
-  long long sum = 0;
-  for (auto _ : state) {
-    writePlain(path);
-    sum = readPlain(path);
-    state.PauseTiming();
-    std::filesystem::remove(path);
-    state.ResumeTiming();
-  }
-  // Items are rows: 999 per iteration, as in the store case.
-  state.SetItemsProcessed(state.iterations() * kLogRows);
-  // Equal in both cases when both wrote and read the same values.
-  state.counters["checksum"] = static_cast<double>(sum);
+  timeWriteRead(state, writePlain, readPlain);
 }
 BENCHMARK(BM_StoreWriteReadLogWide_floor)->Unit(benchmark::kMillisecond);
+
+void BM_StoreWriteLogWide_floor(benchmark::State& state) {
+  timeWrite(state, writePlain, readPlain);
+}
+BENCHMARK(BM_StoreWriteLogWide_floor)->Unit(benchmark::kMillisecond);
+
+void BM_StoreReadLogWide_floor(benchmark::State& state) {
+  timeRead(state, writePlain, readPlain);
+}
+BENCHMARK(BM_StoreReadLogWide_floor)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tri
